Between measured runs, the provider benchmark rebuilds an identical query message and writes to stdout, so every run starts just after unrelated work. Cut that work so the runs follow each other closely. The per-run lines may appear together after the last run, with unchanged text.

The loop on the desktop thread is the benchmark's hot path, and it does more than ask questions. Each askOnce call creates a GetInitialResultSet message and wraps the query in a new QStringList, although service and query never change between runs. After each question the loop also calls std::printf, which on a terminal normally means a write for every line. Neither cost is inside the query time, because start is taken after the message is built and the printing follows askOnce. Both still lengthen the whole benchmark, and they can disturb caches and scheduling just before the next timed call.

I build the query message once on the desktop thread, before the warm-up, and pass it to askOnce as a const reference. A QDBusMessage for a method call can be sent repeatedly, since Qt marshals it anew for each send. askOnce still needs the service name, because the details request depends on the ids of each answer and so has to be built per question. For the output, I let the run loop only ask, and print from the stored times in a second loop. Dropping the lines would be simpler, but it would lose the individual figures.

With runs at 3, the present code builds the query message four times, counting the warm-up, and prints after each measured run. The new code builds it once and prints three lines after the third run. A first run of 12.5 ms with details of 2 ms gives "run 1: 12.500 ms, details 2.000 ms" either way. With runs at 0, the warm-up is still asked and no run line is printed.

The price is that a long benchmark shows no progress until its runs are over. The printing still happens inside the thread's function, so the lines are written before that thread finishes. A check should pin down that three runs give three lines numbered 1 to 3, matching the order of queryMs and metasMs, and that the warm-up appears in neither.

@@ -39,10 +39,9 @@
 
 // One question as the shell asks it: the result set, then the details of its results; the
 // time of each goes into the times.
-void askOnce(const QDBusConnection& desktop, const QString& service, const QString& query,
+// The call for the result set is the same at every question, so the caller builds it once.
+void askOnce(const QDBusConnection& desktop, const QString& service, const QDBusMessage& results,
              ProviderTimes& times) {
-    QDBusMessage results = providerCall(service, QStringLiteral("GetInitialResultSet"));
-    results << QStringList{query};
     Clock::time_point start = Clock::now();
     // Blocks for at most a minute. An error reply has no string list to read, so it counts as no
     // results, but its time is still recorded.
@@ -85,14 +84,19 @@
     QThread* desktop = QThread::create([&] {
         QDBusConnection connection =
             QDBusConnection::connectToBus(bus.address(), "wendrel-bench-desktop");
+        QDBusMessage results = providerCall(serviceName, QStringLiteral("GetInitialResultSet"));
+        results << QStringList{text};
         // The first question is asked but its times are dropped, so one-off start-up costs stay
         // out of the runs.
         ProviderTimes warmUp;
-        askOnce(connection, serviceName, text, warmUp);
+        askOnce(connection, serviceName, results, warmUp);
         for (int run = 0; run < runs; ++run) {
-            askOnce(connection, serviceName, text, times);
-            std::printf("run %d: %.3f ms, details %.3f ms\n", run + 1, times.queryMs.back(),
-                        times.metasMs.back());
+            askOnce(connection, serviceName, results, times);
+        }
+        // Printed only when the runs are over, so that no output is written between two of them.
+        for (size_t run = 0; run < times.queryMs.size(); ++run) {
+            std::printf("run %zu: %.3f ms, details %.3f ms\n", run + 1, times.queryMs[run],
+                        times.metasMs[run]);
         }
         QDBusConnection::disconnectFromBus("wendrel-bench-desktop");
     });
